The melody in synthetic_music is meant to waver by 0.4 % five times a second, but its swing widens with time. It passes 12 % after a second and exceeds the note's own frequency after about eight, so longer renders turn into wide sweeps. The kick has a related fault: it dips below 50 Hz before settling there. Make the vibrato keep its stated depth however long the sound is, and make the kick fall steadily from 120 to 50 Hz. The returned samples will change, so benchmark figures for this music cannot be compared with earlier ones.

The fault is in how synthetic_music turns a moving pitch into a sine. partials takes a frequency and a time and evaluates the sine of 2π * hz * h * t. That is right for a fixed frequency, because hz * t is then the number of cycles completed since time zero. The chord and the bass use it that way. The melody passes note_hz(step) * vibrato as the frequency, and vibrato itself depends on t.

When the frequency varies, the number of completed cycles is the integral of the frequency over time, not its current value times the time. With the product, the pitch that is heard is the derivative of hz * (1 + 0.004 * sin(2π * 5 * t)) * t. That derivative has the intended term, hz * (1 + 0.004 * sin(2π * 5 * t)), and an extra one, hz * 0.004 * 2π * 5 * t * cos(2π * 5 * t). The factor 0.004 * 2π * 5 is about 0.126, so the extra swing grows by roughly 12.6 % of the note's frequency for each second of the sound.

A step of 0 semitones, which note_hz turns into 440 Hz, shows what this means. If such a step is playing at t = 10 s, the cosine is 1 and the sine is 0, so the present expression gives an instantaneous frequency of 440 * (1 + 1.257), about 993 Hz. A tenth of a second later the cosine is -1 and the result is about -118 Hz, which means that the phase runs backwards. The intended pitch is 440 Hz at both moments, with a high of 441.76 Hz between them.

This matters because the function exists to supply material for measuring an encoder. The benchmark renders it at 44,100 Hz with a length that it chooses for its speed run, and clip_set adds a 30 s rendering to the held-out set. The fifth partial of an 880 Hz note is 4,400 Hz, and by about 32 s the extra swing carries that partial past half the sample rate, where it folds back as aliasing. The longer the sound, the less its melody resembles one, so the difficulty of the material depends on its length in a way nobody would expect.

The kick makes the same mistake on a smaller scale. kick_hz is 50 + 70 * exp(-in_beat / 0.03), and the sine takes kick_hz * in_beat. The derivative of that product is 50 + 70 * exp(-in_beat / 0.03) * (1 - in_beat / 0.03). It already reaches 50 Hz at 30 ms, drops to about 40.5 Hz at 60 ms and then climbs back towards 50. The comment promises a sine falling from 120 to 50 Hz, and only the two ends of that are true. Since in_beat restarts with each beat, the error does not build up as the melody's does.

Both pitch curves have simple integrals, so I can compute the cycle count directly. For the vibrato it is hz * (t + 0.004 * (1 - cos(w * t)) / w), where w is 2π * 5. For the kick it is 50 * in_beat + 70 * 0.03 * (1 - exp(-in_beat / 0.03)). Both are zero at zero, and their derivatives are exactly the frequencies that the present code writes down. For the 440 Hz step at t = 10.1 s, the new count is about 4444.11, only 0.11 of a cycle ahead of a steady tone. That lead is also the largest the vibrato can ever give this note, whatever the length of the sound.

For the kick at 60 ms, the present code has completed about 3.57 cycles and the new count is about 4.82. The instantaneous frequency there becomes about 59.5 Hz instead of 40.5. From then on it keeps approaching 50 Hz from above and never crosses it.

One alternative is to keep a running phase in the loop and add hz / rate_hz for every sample. It would work, but it would bring another piece of state into a loop whose tones are otherwise functions of time, and the sum would approximate the integral with an error that depends on the sample rate. Another is to multiply by in_half instead of t in the melody. That stops the growth from one step to the next, but the swing would still reach about 3 % near the end of a quarter-second step, well above 0.4 %. The closed forms avoid both problems.

To keep the mistake from returning, I want partials to accept a count of cycles instead of a frequency and a time. The chord and the bass then pass note_hz(...) * t, which is the correct count for a fixed pitch, and the melody passes the integrated one. A small sine helper taking cycles serves the kick and the snare's 180 Hz body as well. With that signature, a caller has to decide how many cycles have passed, and that is exactly the question the present form lets one skip.

I also take the melody and the drums out of the sample loop. The melody becomes a function of t and in_half, and the drums become a class, because the hi-hat needs the noise value from the previous sample and the generator has to carry on from where it was. The generator keeps its seed of 7 and is still advanced only in loud sections, once per sample, so the hi-hat and snare draw the same noise as today before the final scaling. The gains, decays and ramps keep their values.

The melody's frequency changes at each step, and I multiply the new frequency by the time since the start of the sound, so the cycle count jumps at the boundary. The present code has that jump too. It does not affect how the new step starts, because the ramp in in_half is zero at that instant, and whatever phase the step begins with is multiplied by zero. I note this in a comment, since a jump in phase otherwise looks like an oversight.

The chord and the bass keep their pitch and shape, but their samples may move by a rounding error because the factors inside the sine are multiplied in a different order. More visibly, the largest sample of the mix will probably change, and since everything is divided by that peak, the level of every instrument can shift slightly. The output is therefore not bit-identical even in places where the melody is silent. It is still the same on every run, and its length and rate do not depend on the pitch at all.

A test can work through synthetic_music alone. Sections last 16 s and the even ones are quiet, so a window in the first section and the same window 32 s later both hold only chords and melody. Their magnitude spectra should then nearly agree, whereas today the later one is spread far more widely. Comparing the energy well above the melody's partials in the two windows would catch the fault without fixing individual samples. I would keep some tolerance, since the tones do not return to exactly the same phase after 32 s.

For the kick, the useful check is on the cycle count's slope: it should start at 120 Hz and decrease all the way towards 50. That is hard to isolate in the finished mix, so I would verify it from the formula. Any test that compares results on this music with a fixed figure still has to be checked, because its input changes. Benchmark numbers for the synthetic clip and the speed run need a fresh baseline for the same reason.

@@ -26,6 +26,15 @@
 constexpr double SECTION_S = 16.0;
 constexpr double QUIET_SECTION_GAIN = 0.25;
 
+// The melody's pitch swings by this share of itself to either side, this many times a second.
+constexpr double VIBRATO_DEPTH = 0.004;
+constexpr double VIBRATO_HZ = 5.0;
+// The kick starts KICK_FALL_HZ above KICK_END_HZ, at 120 Hz, and falls towards KICK_END_HZ. After
+// each KICK_FALL_S, 1/e of the distance is left.
+constexpr double KICK_END_HZ = 50.0;
+constexpr double KICK_FALL_HZ = 70.0;
+constexpr double KICK_FALL_S = 0.03;
+
 // Semitones from A4 (440 Hz) of each chord's notes: C, Am, F, G.
 constexpr std::array<std::array<int, 3>, 4> CHORDS = {
     {{-21, -17, -14}, {-24, -21, -17}, {-16, -12, -9}, {-14, -10, -7}}};
@@ -35,12 +44,63 @@
 // Twelve semitones double the frequency: 12 gives 880 Hz and -12 gives 220 Hz.
 double note_hz(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
 
-// A tone of `harmonics` partials falling off as 1/h^tilt.
-double partials(double hz, double t, int harmonics, double tilt) {
+// A sine that has completed `cycles` cycles. For a fixed pitch that is hz * t. For a moving one it
+// is the integral of the pitch over time: the present pitch times t would bend the tone further the
+// larger t gets.
+double sine(double cycles) { return std::sin(2.0 * std::numbers::pi * cycles); }
+
+// A tone of `harmonics` partials falling off as 1/h^tilt. The fundamental has completed `cycles`.
+double partials(double cycles, int harmonics, double tilt) {
   double v = 0;
-  for (int h = 1; h <= harmonics; ++h) v += std::sin(2.0 * std::numbers::pi * hz * h * t) / std::pow(h, tilt);
+  for (int h = 1; h <= harmonics; ++h) v += sine(cycles * h) / std::pow(h, tilt);
   return v;
 }
+
+// Cycles completed by time t at a pitch of hz * (1 + VIBRATO_DEPTH * sin(w * t)). They never lead
+// those of a steady tone by more than hz * 2 * VIBRATO_DEPTH / w, about 0.11 cycles at 440 Hz.
+double vibrato_cycles(double hz, double t) {
+  constexpr double w = 2.0 * std::numbers::pi * VIBRATO_HZ;
+  return hz * (t + VIBRATO_DEPTH * (1.0 - std::cos(w * t)) / w);
+}
+
+// Cycles the kick has completed in_beat seconds after it was struck, at a pitch of
+// KICK_END_HZ + KICK_FALL_HZ * exp(-in_beat / KICK_FALL_S).
+double kick_cycles(double in_beat) {
+  return KICK_END_HZ * in_beat + KICK_FALL_HZ * KICK_FALL_S * (1.0 - std::exp(-in_beat / KICK_FALL_S));
+}
+
+// The melody at time t, which is in_half seconds into a step.
+double melody_at(double t, double in_half) {
+  const int step = MELODY[static_cast<std::size_t>(t / (BEAT_S / 2)) % MELODY.size()];
+  // Decay and ramp both follow in_half, so every melody step is struck anew. At 50 ms into a
+  // step the ramp has reached 1 and the decay is at about 0.78. The cycles jump where the step
+  // changes, but the ramp is 0 there, so the phase a step starts with is not heard.
+  return 0.3 * partials(vibrato_cycles(note_hz(step), t), 5, 1.5) * std::exp(-in_half / 0.2) *
+         std::min(1.0, in_half / 0.01);
+}
+
+// The drum kit. The hi-hat needs the noise of the sample before, so one object plays a whole sound,
+// called once for each loud sample in order.
+class Drums {
+ public:
+  double next(long beat, double in_beat, double in_half) {
+    // Kick on every beat: a sine falling from 120 to 50 Hz.
+    double v = 0.5 * sine(kick_cycles(in_beat)) * std::exp(-in_beat / 0.15);
+    // Hi-hat on every half beat: differenced (bright) noise with a short decay.
+    const double white = noise_(noise_source_);
+    v += 0.15 * (white - previous_noise_) * std::exp(-in_half / 0.03);
+    previous_noise_ = white;
+    // Snare on the off beats: noise and a 180 Hz body.
+    if (beat % 2 == 1) v += (0.25 * white + 0.2 * sine(180.0 * in_beat)) * std::exp(-in_beat / 0.1);
+    return v;
+  }
+
+ private:
+  // The fixed seed makes the noise repeat from one run to the next.
+  std::mt19937 noise_source_{7};
+  std::uniform_real_distribution<double> noise_{-1.0, 1.0};
+  double previous_noise_ = 0;
+};
 
 }  // namespace
 
@@ -51,10 +111,7 @@
   sound.rate_hz = rate_hz;
   const auto n = static_cast<std::size_t>(seconds * rate_hz);
   sound.samples.resize(n);
-  // The fixed seed makes the noise repeat from one run to the next.
-  std::mt19937 noise_source(7);
-  std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  double previous_noise = 0;
+  Drums drums;
   double peak = 0;
   std::vector<double> mix(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -72,26 +129,12 @@
     double v = 0;
     // The ramp raises the chord from zero over the first 50 ms of each beat, which avoids the
     // click of a sudden start.
-    for (int note : chord) v += 0.12 * partials(note_hz(note), t, 6, 1.0) * std::min(1.0, in_beat / 0.05);
-    const int step = MELODY[static_cast<std::size_t>(t / (BEAT_S / 2)) % MELODY.size()];
-    const double vibrato = 1.0 + 0.004 * std::sin(2.0 * std::numbers::pi * 5.0 * t);
-    // Decay and ramp both follow in_half, so every melody step is struck anew. At 50 ms into a
-    // step the ramp has reached 1 and the decay is at about 0.78.
-    v += 0.3 * partials(note_hz(step) * vibrato, t, 5, 1.5) * std::exp(-in_half / 0.2) * std::min(1.0, in_half / 0.01);
+    for (int note : chord) v += 0.12 * partials(note_hz(note) * t, 6, 1.0) * std::min(1.0, in_beat / 0.05);
+    v += melody_at(t, in_half);
 
     if (loud) {
-      v += 0.35 * partials(note_hz(chord[0] - 12), t, 4, 1.2) * std::exp(-in_beat / 0.3);
-      // Kick on every beat: a sine falling from 120 to 50 Hz.
-      const double kick_hz = 50.0 + 70.0 * std::exp(-in_beat / 0.03);
-      v += 0.5 * std::sin(2.0 * std::numbers::pi * kick_hz * in_beat) * std::exp(-in_beat / 0.15);
-      // Hi-hat on every half beat: differenced (bright) noise with a short decay.
-      const double white = noise(noise_source);
-      v += 0.15 * (white - previous_noise) * std::exp(-in_half / 0.03);
-      previous_noise = white;
-      // Snare on the off beats: noise and a 180 Hz body.
-      if (beat % 2 == 1) {
-        v += (0.25 * white + 0.2 * std::sin(2.0 * std::numbers::pi * 180.0 * in_beat)) * std::exp(-in_beat / 0.1);
-      }
+      v += 0.35 * partials(note_hz(chord[0] - 12) * t, 4, 1.2) * std::exp(-in_beat / 0.3);
+      v += drums.next(beat, in_beat, in_half);
     } else {
       // About 12 dB down. It is applied before the peak is measured, so the contrast between
       // sections survives the final scaling.
